Flat shading does not work on a mesh whose face normals were never computed, for example one just read from a mesh file. When a polygon has `useVertexNormals` off and its face normal is still zero, the normal array is filled with zero vectors, so lighting has nothing to work with.

Such a face should be drawn with the unit normal its own corners define. When the mesh's position array is rebuilt, these normals should be rebuilt at their next push. A face normal that is already set must be used unchanged, and a face whose corners span no plane keeps the zero normal.

The normal array takes one of two vectors for each vertex: `v->normal` when the polygon's `useVertexNormals` is true, and the polygon's face normal otherwise. The face normal comes straight from `polygon->getFaceNormal()` at the top of the polygon loop, and nothing checks whether it holds anything. A polygon starts with a zero face normal and keeps it until `calculateNormal` or `setNormal` runs, and the mesh reader deliberately leaves face normals at zero. Turning vertex normals off on a freshly loaded mesh therefore gives zeros for every vertex.

A zero normal is not a harmless default. Any lighting term that takes a dot product with it comes out as zero, so the faces probably show only ambient light. The caller did ask for flat shading, and the positions needed to compute it are in the same polygon, so the array filler can supply the missing value itself.

I want the fallback in `fillFromMesh` because client arrays and the OpenGL vertex buffer both get their floats from it. With the fallback there, a mesh looks the same whichever way it is drawn. Computing face normals in the mesh reader would help loaded files only, and would miss polygons that a script adds by hand without asking for normals.

I also decide against storing the derived vector in the polygon. `fillFromMesh` takes a `const Mesh&`, and filling an array should not alter the geometry it reads. There is a practical reason too: once stored, a derived normal looks exactly like one that somebody set, so it would never be derived again after the vertices move. If the polygon's own field stays zero, it keeps saying that nobody has supplied a normal.

The condition needs to be narrow. `lacksFaceNormal` is true only when `useVertexNormals` is false and all three components of `faceNormal` compare equal to zero. A face normal that was set or computed is returned by `getFaceNormal()` as before, even if it is not of unit length or does not match the corners. The one input that changes meaning is a face normal explicitly set to (0, 0, 0), which now counts as missing; I accept that, because a zero vector is no direction.

For the derivation I take the first corner as an anchor and cross the edges from it to each following pair of corners. For the first three corners this is (P1 - P0) x (P2 - P0), which equals the (P0 - P1) x (P1 - P2) that `Polygon::calculateNormal` is documented to use. The derived normal therefore points the same way as the one a later `calculateNormal` would give, and calling it afterwards does not turn the face inside out.

Going past the first three corners matters when they lie on one line or two of them coincide. The cross product then carries no direction, although a later corner may still open up the plane. An exact comparison with zero is too weak here, since rounding can leave a tiny non-zero product for points that are meant to be collinear. I compare the squared length of the product with 1e-12 times the product of the squared edge lengths, which treats a sine of one millionth or less as no angle. The test is relative, so it does not reject a face merely for being small.

That comparison also takes care of bad numbers. If a corner is NaN, the squared length is NaN, the greater-than test is false, and the triple is skipped. If an edge has zero length, both sides are zero and the triple is skipped as well. When no triple passes, which includes every polygon with fewer than three corners, the function returns a default `Vector3`, so lines and points keep the zero normal they have today. Null vertices are passed over, just as the filling loop passes over them.

Take a flat quad with corners (0, 0, 0), (0, 0, 2), (2, 0, 2) and (2, 0, 0), vertex normals off and no face normal. The present lines write (0, 0, 0) four times. With the fallback, the first two edges are (0, 0, 2) and (2, 0, 2), their cross product is (0, 4, 0), and the array receives (0, 1, 0) four times. If `setNormal` had given that quad (0, 0, 1), both versions would write (0, 0, 1).

A second example covers the collinear start: (0, 0, 0), (0, 0, 1), (0, 0, 2), (2, 0, 2). The first triple gives a zero product and is skipped. The next one uses the edges (0, 0, 2) and (2, 0, 2), gives (0, 4, 0) again, and the result is (0, 1, 0) rather than today's zeros.

Deriving normals from positions creates a dependency that the dirty flags do not know about. In `makeAndPush`, rebuilding one slot clears only that slot's flag. A caller that moves vertices and marks only the positions would get new positions with normals from the old shape. So when the position array is rebuilt and some polygon of the mesh relies on a derived normal, I set the flag of the normal slot, and the next push of normals rebuilds that array.

I put that in `makeAndPush` rather than in `pushDataArrayForMesh` because the comment there says the push of a ready array happens on every draw of every mesh and is kept cheap. The scan over the polygons then runs only when positions are rebuilt, which already visits every vertex. The flag is left alone for a mesh whose polygons all use vertex normals or have their own face normals. One limit follows from the order of pushes: a draw that pushes normals before positions picks up the new normals on its next draw.

Inside the filling loop, the face normal is currently fetched for every array type, although only the normal array uses it. That is fine for a plain getter but wasteful once it may involve cross products, so I ask for it only when `arrayType` is `NORMAL_DATA_ARRAY`. I also rename the local to `flatNormal`, because it is no longer necessarily the polygon's own `faceNormal`.

Tests should pin both quads above with their exact floats, a quad whose face normal is set and must come through untouched, and a two-corner polygon that still gives zeros. One more should push positions and normals, move a corner out of the plane's orientation, mark only the position slot, push both again in that order, and expect the new normal. The same sequence with vertex normals on should leave the normal slot's flag clear after the position push, so that ordinary meshes are shown to gain no extra rebuild.

@@ -1,5 +1,6 @@
 // The renderer's shared state: viewport and camera setters, light lists and their sort,
-// render arrays filled from meshes and pushed, billboards and the ray/triangle test.
+// render arrays filled from meshes (flat normals derived where a face has none) and pushed,
+// billboards and the ray/triangle test.
 #include "render/ZvRenderer.h"
 
 #include "foundation/ZvLogger.h"
@@ -32,6 +33,62 @@
     std::free(arrayPtr);
 }
 
+namespace {
+
+// Whether the polygon is to be drawn with its face normal while that is still zero: nobody
+// has computed or set one, as for the faces of a mesh just read from a file.
+bool lacksFaceNormal(const Polygon& polygon) {
+    if (polygon.useVertexNormals) return false;
+    const Vector3& n = polygon.faceNormal;
+    return n.x == 0 && n.y == 0 && n.z == 0;
+}
+
+// The unit normal of the plane the corners span, pointing the way Polygon::calculateNormal's
+// does: from the first corner and the first two neighbours after it that are not on one line
+// with it. Zero when there are none (a point, a line, a face without area). Null corners are
+// skipped, and so is a triple with a NaN in it: every comparison with NaN is false.
+Vector3 normalFromCorners(const Polygon& polygon) {
+    // The squared sine of the angle between two edges up to which they count as one line.
+    // Relative to the edges' lengths, so that a small face is not taken for a flat one.
+    const Number kMinSineSquared = 1e-12;
+
+    const Vertex* first = nullptr;
+    const Vertex* previous = nullptr;
+    for (const Vertex* v : polygon.vertices) {
+        if (!v) continue;
+        if (!first) {
+            first = v;
+            continue;
+        }
+        if (previous) {
+            Vector3 e1 = *previous - *first;
+            Vector3 e2 = *v - *first;
+            Vector3 n = e1.crossProduct(e2);
+            Number squared = n.dot(n);
+            if (squared > kMinSineSquared * e1.dot(e1) * e2.dot(e2))
+                return n * (1.0 / std::sqrt(squared));
+        }
+        previous = v;
+    }
+    return Vector3();
+}
+
+// The normal a polygon without vertex normals is drawn with: its own, or the derived one.
+// The polygon itself is left as it is, so a derived normal is derived again at every fill.
+Vector3 flatNormalOf(const Polygon& polygon) {
+    return lacksFaceNormal(polygon) ? normalFromCorners(polygon) : polygon.getFaceNormal();
+}
+
+// Whether the mesh's normal array depends on its positions: some face takes a derived normal.
+bool drawsDerivedNormals(const Mesh& mesh) {
+    for (const Polygon* polygon : mesh.polygons) {
+        if (polygon && lacksFaceNormal(*polygon)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RenderDataArray::fillFromMesh(const Mesh& mesh) {
     const int floats = sizeForType(arrayType);
     if (floats == 0) return;
@@ -52,7 +109,9 @@
     float* out = data;
     for (const Polygon* polygon : mesh.polygons) {
         if (!polygon) continue;
-        const Vector3 faceNormal = polygon->getFaceNormal();
+        // Only the normal array reads it, and deriving one is not free.
+        const Vector3 flatNormal =
+            arrayType == NORMAL_DATA_ARRAY ? flatNormalOf(*polygon) : Vector3();
         for (const Vertex* v : polygon->vertices) {
             if (!v) continue;
             switch (arrayType) {
@@ -68,7 +127,7 @@
                 *out++ = static_cast<float>(v->vertexColor.a);
                 break;
             case NORMAL_DATA_ARRAY: {
-                const Vector3& n = polygon->useVertexNormals ? v->normal : faceNormal;
+                const Vector3& n = polygon->useVertexNormals ? v->normal : flatNormal;
                 *out++ = static_cast<float>(n.x);
                 *out++ = static_cast<float>(n.y);
                 *out++ = static_cast<float>(n.z);
@@ -141,8 +200,9 @@
 namespace {
 
 // pushDataArrayForMesh for a slot that is not ready: a bad slot is logged, a missing or dirty
-// array made again, then pushed. Kept out of line, so the push of a ready array, every draw
-// of every mesh, saves no registers and calls straight on.
+// array made again, then pushed. New positions also make normals derived from them dirty.
+// Kept out of line, so the push of a ready array, every draw of every mesh, saves no
+// registers and calls straight on.
 __attribute__((noinline)) void makeAndPush(Renderer& renderer, Mesh* mesh, int arrayType) {
     // Scripts pass any integer here; outside the slots it would index past the mesh's arrays.
     if (!mesh || arrayType < 0 || arrayType >= Mesh::RENDER_ARRAY_SLOTS) {
@@ -154,6 +214,10 @@
     delete slot; // frees its float block too
     slot = renderer.createRenderDataArrayForMesh(mesh, arrayType);
     mesh->renderArrayDirty[arrayType] = false;
+    // Whoever moves vertices may mark the positions alone: normals that were set stay right
+    // by the caller's own account, but derived ones belong to the old shape.
+    if (arrayType == RenderDataArray::VERTEX_DATA_ARRAY && drawsDerivedNormals(*mesh))
+        mesh->renderArrayDirty[RenderDataArray::NORMAL_DATA_ARRAY] = true;
     if (slot) renderer.pushRenderDataArray(slot);
 }
 
